QQ sign-in accepts the user's picture only from the `figureurl_qq_2` value. An account whose reply lacks that value cannot sign in, even if the reply holds another picture. Use another picture address from the reply in that case, and when the value is empty.

`getUserInfoResponse` reads the picture address from one key, `figureurl_qq_2`, and the check right after it includes `!picture.isValid()`. When the key is missing, the reply therefore counts as incomplete, and `tencentOAuthLoginInfoClean` ends the QQ session. The public QQ user-information API also documents a smaller picture under `figureurl_qq_1` and two QZone pictures under `figureurl_2` and `figureurl_1`, and as far as I know the large QQ picture is not guaranteed for every account. Someone with only a small picture is then turned away because of an avatar detail.

I could drop the picture from the check, but then a sign-in with no picture at all would go through, and the server probably expects an address in the form. Choosing the best address before the check keeps the rule as it is and only widens where the address may come from. The order is the large QQ picture, the smaller QQ picture, then the QZone pictures with the larger first. Anyone who has a `figureurl_qq_2` address today keeps exactly that one. The choice goes in a small file-local function that takes the `SocialKitResponse`, so the handler stays readable.

An empty text needs care, because a `QVariant` holding an empty string is valid and passes the present check. I treat an empty address as missing while another key can supply one. If none of the four keys holds a filled address, the function returns the plain `figureurl_qq_2` value. A reply without any picture is then still refused, and a reply whose only picture value is an empty `figureurl_qq_2` still passes the check as it does now.

Take a reply with a nickname and `figureurl_qq_1` set to "small.png", but no `figureurl_qq_2`. Today `picture` is invalid and the sign-in stops; afterwards `picture` is "small.png" and passes the check. With `figureurl_qq_2` set to "large.png" as well, `picture` is "large.png" both before and after. A test should pin down both replies, the empty `figureurl_qq_2` next to a filled smaller picture, and the reply with no picture key, which must still be refused.

@@ -111,6 +111,21 @@
     return holder;
 }
 
+// Picks the picture address from a QQ user-info reply: the large QQ picture, then the smaller one,
+// then the QZone pictures, larger first. With no filled address at all the large picture's own
+// value is returned, which is invalid when the reply lacks it.
+QVariant qqPictureAddress(const SocialKitResponse &response)
+{
+    const QString preferredKey = QStringLiteral("figureurl_qq_2");
+    for (const QString &key : {preferredKey, QStringLiteral("figureurl_qq_1"), QStringLiteral("figureurl_2"),
+                               QStringLiteral("figureurl_1")}) {
+        const QVariant address = response.values.value(key);
+        if (!address.toString().isEmpty())
+            return address;
+    }
+    return response.values.value(preferredKey);
+}
+
 } // namespace
 
 QZVLoginViewController::~QZVLoginViewController()
@@ -715,7 +730,8 @@
     const QString openId = tencentOAuth()->openId();
     const QString token = tencentOAuth()->accessToken();
     const QVariant nickname = response.values.value(QStringLiteral("nickname"));
-    const QVariant picture = response.values.value(QStringLiteral("figureurl_qq_2"));
+    // Not every account has the large picture; any other one in the reply serves as well.
+    const QVariant picture = qqPictureAddress(response);
     // A reply without what the sign-in form is made of sends nothing.
     if (openId.isEmpty() || token.isEmpty() || !nickname.isValid() || !picture.isValid()) {
         tencentOAuthLoginInfoClean();
